In the console dialog, one mistyped file name ends the whole run. An empty answer, an input file that does not exist, or a report name that the program refuses all stop the program, and the user must start it again and retype everything. When a person is answering at a terminal, say what is wrong with the name and put the question again. This should cover empty answers, missing or unreadable input files, directories, refused report names, and report names that cannot be written. End of console input still ends the run. Piped or redirected answers and the command line must behave as they do now.

The dialog asks two questions and allows one answer to each. `ask_name` reads a line and calls `fail` when the line is empty. `MAIN` then hands `INNAME` to `open_unit`, which ends the run with a message when the file cannot be opened. For the report, `refuse_report` calls `fail` when the name is the input file, is the data file, or would become `GELVARN.THM` in the current directory. All of these checks are right, but each of them ends the run.

That is reasonable for a script and poor for a person. Someone who types the input name correctly and then gives the input file again as the output name is told "GIVE ANOTHER NAME.", and the program stops before another name can be given. The message already invites a second answer that the dialog has no way to take.

The obvious remedy is to loop in every dialog, but that is dangerous when the answers come from a pipe or a file. Suppose a script supplies a wrong input name and then a report name. If the question were simply repeated, the second line would be taken as the input name. If a report from an earlier run exists under that name, the program would open it as the input file. Such a script is better served by the immediate stop it gets today.

So asking again has to depend on a person being there. I test this with `isatty` on the descriptor of `st.io.con_in`, and only when `st.io.dialog` is set. An in-memory stream has no descriptor, so `fileno` gives -1 and `isatty` gives 0, which counts as not a terminal. A caller that feeds the dialog from a file or from memory therefore keeps the single attempt and the present messages.

The decision belongs in one place. `refuse_name` takes the reason for a refusal. Away from a terminal it calls `fail` with that text, and at a terminal it shows the text through `console_text` and returns, so that its caller can ask again. It also calls `check_interrupt` first. The dialog can now last for many answers, and a pending SIGINT should end the run instead of producing one more prompt.

To make the report checks usable in a loop, they must state a reason instead of stopping. `refuse_report` becomes `report_refusal`, which returns the same message texts, or an empty string when the name is acceptable. The order of its checks stays the same, and so does the early exit for a report held in memory. `settle_report` then acts on the result. In argument mode `at_terminal` is false, so a refusal still goes to `fail` with the same words.

Files that cannot be opened need something more, because `open_unit` does not return on failure. Catching the `StopRun` it throws is tempting, since `MAIN` already catches that type around `compute`. However, the stop routine closes the open outputs and writes its closing line before it unwinds, so the dialog would resume after the program had announced its end. I prefer to examine the name before `open_unit` sees it.

That examination should not open the file itself. Opening a named pipe only to test it could block or disturb its writer, and opening a report for writing would empty it. `access` answers the question without either effect, and `strerror` supplies the reason. A directory can pass `access`, so `is_directory` is tested first. These advance checks run only at a terminal. Elsewhere `open_unit` remains the first to object, in its own words.

A report that does not exist yet needs its directory checked instead of the file. `report_fault` asks for write and search permission on the directory part with `/.` appended. For `notes.txt/run.out`, where `notes.txt` is an ordinary file, the appended part makes the system answer that it is not a directory, even if that file happens to be executable. The directory part is also what the `GELVARN.THM` check computes, so both now take it from `dir_of`.

Take a user at a terminal who types `deck.dta` when no such file exists. Under the present lines `open_unit` ends the run, and the output question is never reached. Under the new lines the console shows "THE INPUT FILE deck.dta CANNOT BE READ: No such file or directory" and then the input question again. If the user then types `deck.dat`, which exists, the program opens it and asks for the report name. Typing `deck.dat` there as well gives the existing refusal, ending in "GIVE ANOTHER NAME.", and a new output question.

Now take a single empty line that arrives through a pipe. The present lines write the input prompt, read the empty name and fail with "NO INPUT FILE NAME WAS GIVEN." The new lines write the same prompt, build the same text and reach `fail` through `refuse_name`. At a terminal the same text is followed by the question, in a form with one leading line end instead of four, because the wide gap only makes sense below the banner. End of console input still fails in both settings, so Ctrl-D always leaves the dialog.

The position of `thm_path` matters. It can stop the run when there is no usable data file, and today it does so after the output name has been read. I keep the call there and run the loop after it, so the sequence on the console does not change and the data file is still settled once. A missing data file still ends the run, since no typed answer in this dialog could cure it.

Some failures can still end the run at a terminal. A file may disappear between the check and the opening, and `open_unit` probably has conditions of its own, such as a file that is in use. I accept that, because the advance check is a convenience for ordinary typing errors and `open_unit` keeps the final say.

A test of the new behaviour needs a pseudo-terminal as `con_in`. It should send an empty line, a missing name, a directory and then a good input name, followed by the input file itself and a path in a missing directory as report names, and finally a good one. It should check that each reason appears, that the input file keeps its contents and that the report is written. A second test should send a bad name and a good one through a plain file, and check that the run stops at the bad name without using the second line. The existing callers still call `MAIN` with a state alone, so none of them has to change.

@@ -6,11 +6,17 @@
 // returns: the run ends in READ at the end of the input file, or at a stop.
 // When the run keeps going (st.io.keep_going), a problem whose calculation
 // stops is passed over and the run goes on with the next problem.
+// At a terminal, a typed file name that cannot serve is asked for again;
+// answers from a file or a pipe have one try each, like the command line.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/ROUTINES.h"
 #include "format/format.h"
@@ -21,6 +27,8 @@
 
 using gelvarn::Format;
 using gelvarn::StopRun;
+using gelvarn::check_interrupt;
+using gelvarn::console_text;
 using gelvarn::fail;
 using gelvarn::fatal;
 using gelvarn::format;
@@ -48,14 +56,34 @@
   write(st, unit, F_BAN3);
 }
 
+// True when a person answers the dialog.  Answers from a file or a pipe are
+// not asked for twice: the next line there answers the next question, and
+// would be taken for the name that was wrong.
+bool at_terminal(const State& st) {
+  return st.io.dialog && ::isatty(::fileno(st.io.con_in)) == 1;
+}
+
+// A file name that cannot serve: at a terminal the reason is shown and the
+// caller asks again; anywhere else it ends the run.
+void refuse_name(State& st, const std::string& why) {
+  if (!at_terminal(st)) fail(st, why);
+  check_interrupt(st);
+  console_text(st, why);
+}
+
 // One file name typed at the console: the whole line, trailing blanks
-// trimmed (a longer name is never cut short to open the wrong file).
-std::string ask_name(State& st, const char* what) {
+// trimmed (a longer name is never cut short to open the wrong file).  The
+// question is put with the first prompt, and after an empty answer at a
+// terminal with the second.
+std::string ask_name(State& st, const char* what, const Format& first, const Format& again) {
   std::string name;
-  if (!read_line(st, name))
-    fail(st, std::string("THE CONSOLE INPUT ENDED BEFORE THE ") + what + " FILE NAME WAS GIVEN.");
-  if (name.empty()) fail(st, std::string("NO ") + what + " FILE NAME WAS GIVEN.");
-  return name;
+  for (const Format* prompt = &first;; prompt = &again) {
+    write(st, 0, *prompt);
+    if (!read_line(st, name))
+      fail(st, std::string("THE CONSOLE INPUT ENDED BEFORE THE ") + what + " FILE NAME WAS GIVEN.");
+    if (!name.empty()) return name;
+    refuse_name(st, std::string("NO ") + what + " FILE NAME WAS GIVEN.");
+  }
 }
 
 // One problem as READ left it: its initial solutions, then its steps.
@@ -128,38 +156,107 @@
     if (st.SLOTOK[N] != 0) st.slotfail[N] = 0;
 }
 
-// The report name must not destroy a file the run or a later run reads.
+// The directory a file name lies in.
+std::string dir_of(const std::string& name) {
+  const std::filesystem::path p(name);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Why the path does not give the access asked for, or "" when it does.  The
+// file is not opened: that could block on a pipe, or empty a report.
+std::string denied(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return "";
+  return std::strerror(errno);
+}
+
+// The report name must not destroy a file the run or a later run reads:
+// the message that refuses it, or "" when it is harmless.
 // A report "-" in argument mode is standard output: it must not be the
 // input file or the data file either (a shell's >> onto one of them).
-void refuse_report(State& st, const std::string& thm) {
+std::string report_refusal(const State& st, const std::string& thm) {
   const std::string& out = st.OUTNAME;
-  if (st.io.given_rep != nullptr) return;  // in memory: no file to destroy
+  if (st.io.given_rep != nullptr) return "";  // in memory: no file to destroy
   if (!st.io.dialog && out == "-" && st.io.std_out != nullptr) {
     struct stat so, sf;
     if (::fstat(::fileno(st.io.std_out), &so) == 0)
       for (const std::string* f : {static_cast<const std::string*>(&st.INNAME), &thm})
         if (::stat(f->c_str(), &sf) == 0 && so.st_dev == sf.st_dev && so.st_ino == sf.st_ino)
-          fail(st, "THE STANDARD OUTPUT IS THE FILE " + *f + ", WHICH THE RUN READS;\n" +
-                       "WRITING THE REPORT THERE WOULD DESTROY IT.");
-    return;
+          return "THE STANDARD OUTPUT IS THE FILE " + *f + ", WHICH THE RUN READS;\n" +
+                 "WRITING THE REPORT THERE WOULD DESTROY IT.";
+    return "";
   }
   if (same_file(out, st.INNAME) || same_file(out, thm))
-    fail(st, "THE OUTPUT FILE " + out + " IS THE INPUT FILE OR THE DATA FILE ITSELF;\n" +
-                 "WRITING THE REPORT WOULD DESTROY IT.  GIVE ANOTHER NAME.");
+    return "THE OUTPUT FILE " + out + " IS THE INPUT FILE OR THE DATA FILE ITSELF;\n" +
+           "WRITING THE REPORT WOULD DESTROY IT.  GIVE ANOTHER NAME.";
   // GELVARN.THM in the current directory is the data file of every later
   // run there: a report under that name would be read as one.
-  const std::filesystem::path p(out);
-  const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-  if (p.filename() == "GELVARN.THM" && same_file(dir, "."))
-    fail(st, "THE OUTPUT FILE " + out + " WOULD BECOME THE DATA FILE GELVARN.THM OF THE\n" +
-                 "CURRENT DIRECTORY, WHICH EVERY LATER RUN HERE READS.  GIVE ANOTHER NAME.");
+  if (std::filesystem::path(out).filename() == "GELVARN.THM" && same_file(dir_of(out), "."))
+    return "THE OUTPUT FILE " + out + " WOULD BECOME THE DATA FILE GELVARN.THM OF THE\n" +
+           "CURRENT DIRECTORY, WHICH EVERY LATER RUN HERE READS.  GIVE ANOTHER NAME.";
+  return "";
+}
+
+// Why the input file cannot be read, or "" when no reason is found.
+std::string input_fault(const State& st) {
+  if (st.io.given_in != nullptr) return "";  // in memory: no file to look for
+  const std::string& in = st.INNAME;
+  std::error_code ec;
+  if (std::filesystem::is_directory(in, ec)) return "THE INPUT FILE " + in + " IS A DIRECTORY.";
+  const std::string why = denied(in, R_OK);
+  if (why.empty()) return "";
+  return "THE INPUT FILE " + in + " CANNOT BE READ: " + why;
+}
+
+// Why the report cannot be written, or "" when no reason is found.  A report
+// that does not exist yet needs a directory that takes a new file ("/." is
+// refused by the system when the name before it is no directory).
+std::string report_fault(const State& st) {
+  if (st.io.given_rep != nullptr) return "";
+  const std::string& out = st.OUTNAME;
+  std::error_code ec;
+  if (std::filesystem::is_directory(out, ec)) return "THE OUTPUT FILE " + out + " IS A DIRECTORY.";
+  const std::string why = std::filesystem::exists(out, ec)
+                              ? denied(out, W_OK)
+                              : denied(dir_of(out) + "/.", W_OK | X_OK);
+  if (why.empty()) return "";
+  return "THE OUTPUT FILE " + out + " CANNOT BE WRITTEN: " + why;
+}
+
+// The dialog's first question.  At a terminal it is put until the name is
+// that of a readable file; elsewhere open_unit reports one that is not.
+void ask_input(State& st) {
+  static const Format F_ASKIN = format(" (////1X,'What is the input filename?     ',\\)");
+  static const Format F_AGAIN = format(" (/1X,'What is the input filename?     ',\\)");
+  st.INNAME = ask_name(st, "INPUT", F_ASKIN, F_AGAIN);
+  while (at_terminal(st)) {
+    const std::string why = input_fault(st);
+    if (why.empty()) return;
+    refuse_name(st, why);
+    st.INNAME = ask_name(st, "INPUT", F_AGAIN, F_AGAIN);
+  }
+}
+
+// The dialog's second question; settle_report judges the answer.
+void ask_report(State& st) {
+  static const Format F_ASKOUT = format(" (/1X,'What is the output filename?     ',\\)");
+  st.OUTNAME = ask_name(st, "OUTPUT", F_ASKOUT, F_ASKOUT);
+}
+
+// Returns with a report name that may be opened for writing, or ends the
+// run; at a terminal another name is asked for instead.
+void settle_report(State& st, const std::string& thm) {
+  for (;;) {
+    std::string why = report_refusal(st, thm);
+    if (why.empty() && at_terminal(st)) why = report_fault(st);
+    if (why.empty()) return;
+    refuse_name(st, why);
+    ask_report(st);
+  }
 }
 
 }  // namespace
 
 void MAIN(State& st) {
-  static const Format F_ASKIN = format(" (////1X,'What is the input filename?     ',\\)");
-  static const Format F_ASKOUT = format(" (/1X,'What is the output filename?     ',\\)");
   static const Format F_RUNNING =
       format(" (/1X,'The program is now running...please wait...',\\)");
 
@@ -167,20 +264,16 @@
   // the console shows neither the banner nor the prompts.
   if (st.io.dialog) {
     banner(st, 0);
-    write(st, 0, F_ASKIN);
-    st.INNAME = ask_name(st, "INPUT");
+    ask_input(st);
   }
   open_unit(st, 1, st.INNAME);
-  if (st.io.dialog) {
-    write(st, 0, F_ASKOUT);
-    st.OUTNAME = ask_name(st, "OUTPUT");
-  }
+  if (st.io.dialog) ask_report(st);
   // The data file is settled here, once, before the report exists; READ(2)
   // opens this same path.  The report is opened for writing, which empties
   // it: it must not be the input file or the data file, nor become the next
-  // run's data file.
+  // run's data file.  At a terminal settle_report asks for another name.
   const std::string thm = thm_path(st);
-  refuse_report(st, thm);
+  settle_report(st, thm);
   open_unit(st, 2, st.OUTNAME);
   if (st.io.dialog) write(st, 0, F_RUNNING);
   banner(st, 2);
